The corpus replay can pass when a reader has gone wrong. The CSV test reads each input whole and in blocks of 3 bytes, but it compares only the error text and the row count, so a cell or header garbled at a block border goes unnoticed. In the CSV and workbook tests, a reader that gives up without an error text counts as a success. A corpus file that cannot be opened is replayed as empty bytes. Successful CSV reads should agree in their text, successful CSV and workbook reads should have reached the table's end, and an unopenable file should fail the test.

The CSV replay exists to show that the answer does not depend on how the bytes arrive. Its own comment says that the blocks of 3 make quotes, line ends and multi-byte characters fall across block borders. What it then compares is `a.error` with `b.error` and `whole.rows` with `split.rows`. `RectangleSink` keeps only counts, so the text of the cells is gone by the time the two reads are compared. A mistake at a border is most likely to damage exactly that text.

Take the input `a,b`, a line feed, `1,"x""y"`, and a final line feed. In blocks of 3 the third block is `"x"` and the fourth is `"y"`, so the doubled quote is split between them. Suppose the reader lost that quote and delivered `xy` in the split read, while the whole read delivered `x"y`. Under the present lines both errors are empty, both row counts are 1 and the width is 2, so the test passes. Under the new lines the collected rows differ, and the test fails with both tables and the path of the input.

The second weakness is what success means. `ReadStatus::ok()` is just `error.empty()`, so a reader that stops halfway and forgets its text is indistinguishable from one that finished. Suppose a workbook reader delivers two headers and then returns an empty error before any row. Today `status.ok()` is true, `sink.width` is 2, and the test passes. Looking harder at the error string cannot help, because the failure branch is entered only when that string is not empty. The evidence has to come from the sink instead.

`TableSink` already has the right signal: `on_end` is documented as coming after the last row of a table read whole, and the header finder's comments say that the readers call it. I therefore let `RectangleSink` record the call in `ended` and require it after each successful CSV or workbook read. `on_headers` has to clear the flag, because headers may come again and the table then starts afresh. A row that arrives while `ended` is set contradicts the contract, so `on_row` checks for that as well. I do not assert that a failed read leaves `ended` false, since a successful outcome is the one that can hide a missing text.

For the text comparison I could let `RectangleSink` store every cell, but the workbook test uses the same sink and has no second read to compare with, so it would hold whole sheets for nothing. A running hash would be small, but a mismatch would not show which cell differs. `TableCollector` already stores headers and rows, yet using it alone would lose the width check on each row. So the sink gets an optional `TableSink*` to pass the table on to. The CSV test gives it a collector for each read, and the workbook test keeps constructing it without arguments.

With a collector behind it, the sink's return value becomes the collector's answer. `TableCollector` returns true for headers and rows and inherits an `on_end` that returns true, so no read is cut short by this. The comment above the class needs to say that the target now has a say.

I compare headers and rows only when the whole read succeeds. For failing inputs the error text and row count are still compared, as they are now. Whether a failing read hands over its headers at the same moment for every block size is something I would have to check in the reader first, so I do not turn it into an expectation here.

The last gap is in `read_all`, where a file that cannot be opened yields an empty string. Both CSV reads then see the same empty input, so their errors and row counts agree, and the input is probably counted as a clean failure with none of its bytes examined. Checking `is_open()` catches this and names the path. Checking for an empty result would be wrong, because an empty file is a legitimate corpus input.

@@ -21,26 +21,44 @@
 
 const fs::path kCorpus = fs::path(VANTREL_TEST_FIXTURES) / ".." / ".." / "fuzz" / "corpus";
 
-// Keeps no cells, only counts: each row is checked against the width of the latest headers.
-// Returning true tells the reader to go on, so the sink itself never ends a read early.
+// Keeps no cells, only counts: each row is checked against the width of the latest headers, and
+// none may come after the end of the table. A test that compares the text as well gives `out`,
+// which is handed the same table.
+// Returning true tells the reader to go on, so without an `out` that refuses, the sink never ends
+// a read early.
 class RectangleSink final : public TableSink {
 public:
+    explicit RectangleSink(TableSink* out = nullptr) : out_(out) {}
+
     bool on_headers(std::span<const std::string_view> headers) override {
         width = headers.size();
         rows = 0;
-        return true;
+        ended = false;
+        return !out_ || out_->on_headers(headers);
     }
     bool on_row(std::span<const std::string_view> cells) override {
+        EXPECT_FALSE(ended) << "a row after the end of the table";
         EXPECT_EQ(cells.size(), width);
         ++rows;
-        return true;
+        return !out_ || out_->on_row(cells);
+    }
+    bool on_end() override {
+        ended = true;
+        return !out_ || out_->on_end();
     }
     std::size_t width = 0, rows = 0;
+    // Whether the reader has said that the latest table was read whole.
+    bool ended = false;
+
+private:
+    TableSink* out_;
 };
 
-// Binary mode keeps the bytes exactly as stored. A file that cannot be opened reads as empty.
+// Binary mode keeps the bytes exactly as stored. A file that cannot be opened fails the test: taken
+// as empty, it could pass with none of its bytes checked.
 std::string read_all(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << p;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -48,7 +66,8 @@
     std::size_t inputs = 0;
     for (const auto& entry : fs::directory_iterator(kCorpus / "csv")) {
         const std::string bytes = read_all(entry.path());
-        RectangleSink whole, split;
+        TableCollector whole_out, split_out;
+        RectangleSink whole(&whole_out), split(&split_out);
         const auto a = read_csv_bytes(bytes, whole);
         // The same bytes again in blocks of 3, so that quotes, line ends and multi-byte characters
         // fall across block borders.
@@ -59,6 +78,14 @@
         EXPECT_EQ(whole.rows, split.rows) << entry.path();
         if (a.ok()) {
             EXPECT_GT(whole.width, 0u) << entry.path();
+            // `ok()` only means that there is no error text, so a reader that gave up without one
+            // would pass for a success.
+            EXPECT_TRUE(whole.ended) << entry.path();
+            EXPECT_TRUE(split.ended) << entry.path();
+            // A quote or character mishandled at a block border can change a cell and leave the
+            // number of rows as it was.
+            EXPECT_EQ(whole_out.table.headers, split_out.table.headers) << entry.path();
+            EXPECT_EQ(whole_out.table.rows, split_out.table.rows) << entry.path();
         }
         ++inputs;
     }
@@ -110,6 +137,8 @@
         const auto status = read_excel_file(copy.string(), sink, limits);
         if (status.ok()) {
             EXPECT_GT(sink.width, 0u) << entry.path();
+            // A reader that gave up without a text lands here too, but never reached the end.
+            EXPECT_TRUE(sink.ended) << entry.path();
         } else {
             // A failure must explain itself. Rows the sink received before it are not judged,
             // apart from their width.
